The combo box tests in tst_Controls pin each promise of the helpers down with a single arrangement. The wheel turns one way only, the longest text is always the last one, the style sheet check has one box, and a list only ever changes by growing. A helper that is right just for that arrangement would still pass. Please also cover turning the wheel up, a longest text in first place, more than one box on a page, and lists whose texts, values, order or length change. A new combo box's name, parent and first value should be checked too.

The combo box tests each check one promise of the helpers in Controls, and each does so with one fixed arrangement. That shows that the helper works for that arrangement, but it leaves room for an implementation that handles one end of the list, one wheel direction or one widget and gets the others wrong. I want the same promises checked from the sides that are open today, while every present check keeps its place.

The wheel test shows the gap most clearly. It creates a box with the values a and b, sends a wheel event with an angle delta of -120 and expects the index to stay 0. It never sends a positive delta, so a box that ignored steps down but still obeyed steps up would pass. The documentation in Controls.h simply says that the mouse wheel does not change the box, without limiting that to a direction.

Sending a delta of 120 to the box as it stands would prove nothing, though. The box is at index 0, and even an ordinary QComboBox has nowhere to go from there when the wheel turns up. The start index therefore has to vary together with the delta. I use two rows, index 0 with -120 and index 1 with 120, so that each turn points at the other value.

With an ordinary box that obeys the wheel, the first row would end at index 1 instead of 0, and the second at index 0 instead of 1, so both rows can fail. Under the present lines only the first of these situations occurs. The test sets the start index with setCurrentIndex before the event and compares against that same index afterwards, which keeps the present case intact as the first row.

The width test has the same kind of blind spot. It puts 40 letters i into item 1, which is the last item, calls WidenToTexts and compares the room for contents with the width of that text. A helper that measured just the last item would pass, although the header promises a box as wide as its longest text, wherever that text is.

The numbers from the comment in that test show the difference. If X is 7 pixels wide and i is 3, the long text needs 120 pixels, and so a minimumContentsLength of at least 18. With the long text in item 0, a helper that looks at the last item alone measures an empty text, because CreateComboBox fills in only the data and leaves the texts to be set later. It would arrive at a length of about 0, and 0 pixels are less than 120, so the new row fails for it, whereas the present arrangement would let it through.

I considered a row with wide letters such as W as well, but I leave it out. The check converts the length back into pixels with the advance of X, and I would rather not tie the test to how a particular font rounds its advances over a long run of other letters. The position of the longest text is the open question here, and the existing letter i answers it without new assumptions about fonts.

For OfferValues, the present test ends with a list of three entries and checks that the count and maxVisibleItems are both 3. What is missing is a list that becomes shorter, or one that keeps its length while its content changes. The header says that the box offers the texts with their values as data and selects the given value, so any such call has to leave the box with exactly what was passed.

I cover this with a table that always starts from A, B and C carrying a, b and c, with c selected. One row changes the texts alone, as a change of language would. Another changes the values alone, a third reverses the order, and the last drops the third entry. The first two matter because OfferValues treats an unchanged list specially: a comparison that looked only at texts, or only at values, would wrongly take one of those rows for the same list.

Take the row with the texts A, B and C and the values d, e and f, where e is to be selected. If the helper compared only texts, it would leave the data at a, b and c, and the comparison of the values would fail. In the row that drops an entry, the expected state is two items with B selected and maxVisibleItems at 2, although c, the previous selection, no longer exists in the list.

In the body I read all texts and all data out of the box into two string lists and compare those with the expected lists. Checking single items, as the present test does, would need separate index arithmetic for the shorter list, and a leftover third entry could slip through. Comparing whole lists catches the length, the order and the content at once. The selection is checked through both currentText and currentData, because a text alone does not show which value is chosen.

The style sheet check creates a single box, so it cannot tell whether StyleComboBoxLists reaches the other boxes of the same parent. Two boxes under one parent and the same exact meta-object comparison for both settle that. I keep both as direct children, since the header speaks of the combo boxes in the parent and says nothing about how deeply they may be nested. The test for the values gets the smaller additions: it looks at the data of item 1 only, so I add item 0, and it also checks the object name and the parent, which are arguments of CreateComboBox.

Apart from maxVisibleItems and the delegate's exact class, which the present tests already check, these expectations rest on what Controls.h documents, not on details of the implementation, which still has to be confirmed by running the tests. The row with new values under the same texts is the one I would watch first, because it depends on how the unchanged list is recognised. No new header is needed: QComboBox is already used here, QStringList comes in through Controls.h, and QTest data tables are already the pattern for selecting a value. If a row fails, its name in the output says which arrangement went wrong.

@@ -45,35 +45,60 @@
         QWidget parent;
         QComboBox* box = Desktop::CreateComboBox(QStringLiteral("name"), {"a", "b"}, &parent);
         QCOMPARE(box->count(), 2);
+        QCOMPARE(box->objectName(), QStringLiteral("name"));
+        QCOMPARE(box->parent(), &parent);
+        QCOMPARE(box->itemData(0).toString(), QStringLiteral("a"));
         QCOMPARE(box->itemData(1).toString(), QStringLiteral("b"));
         // maxVisibleItems equals the number of items here, so both values show without scrolling.
         QCOMPARE(box->maxVisibleItems(), 2);
     }
 
+    void comboBoxStaysUnderTheWheel_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("delta");
+        // Each row turns the wheel towards the other value, so a box that obeyed the wheel would
+        // move there.
+        QTest::newRow("down from the first") << 0 << -120;
+        QTest::newRow("up from the last") << 1 << 120;
+    }
+
     void comboBoxStaysUnderTheWheel()
     {
-        QWidget parent;
-        QComboBox* box = Desktop::CreateComboBox(QStringLiteral("name"), {"a", "b"}, &parent);
-        // One wheel step down, 120 units, is sent straight to the box; the index must stay 0, so
+        QFETCH(int, index);
+        QFETCH(int, delta);
+        QWidget parent;
+        QComboBox* box = Desktop::CreateComboBox(QStringLiteral("name"), {"a", "b"}, &parent);
+        box->setCurrentIndex(index);
+        // One wheel step, 120 units, is sent straight to the box; the index must stay the same, so
         // turning the wheel over the box does not change its value.
-        QWheelEvent wheel(QPointF(1, 1), box->mapToGlobal(QPointF(1, 1).toPoint()), {}, {0, -120},
+        QWheelEvent wheel(QPointF(1, 1), box->mapToGlobal(QPointF(1, 1).toPoint()), {}, {0, delta},
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(box, &wheel);
-        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(box->currentIndex(), index);
+    }
+
+    void comboBoxIsAsWideAsItsLongestText_data()
+    {
+        // Where the longest text is must not matter.
+        QTest::addColumn<int>("longest");
+        QTest::newRow("first") << 0;
+        QTest::newRow("last") << 1;
     }
 
     void comboBoxIsAsWideAsItsLongestText()
     {
-        QWidget parent;
-        QComboBox* box = Desktop::CreateComboBox(QStringLiteral("name"), {"a", "b"}, &parent);
-        box->setItemText(1, QString(40, QLatin1Char('i')));
+        QFETCH(int, longest);
+        QWidget parent;
+        QComboBox* box = Desktop::CreateComboBox(QStringLiteral("name"), {"a", "b"}, &parent);
+        box->setItemText(longest, QString(40, QLatin1Char('i')));
         Desktop::WidenToTexts(*box);
         const QFontMetrics metrics = box->fontMetrics();
         // minimumContentsLength counts widths of X, so the 40 letters i must fit in that many X
         // widths. For example, if X is 7 pixels and i is 3, the 120 pixels need a length of at
         // least 18.
         QVERIFY(box->minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X'))
-                >= metrics.horizontalAdvance(box->itemText(1)));
+                >= metrics.horizontalAdvance(box->itemText(longest)));
     }
 
     void selectsAValue_data()
@@ -126,14 +151,58 @@
         QCOMPARE(box->maxVisibleItems(), 3);
     }
 
+    void replacesWhatItOffered_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("value");
+        // Every row differs from the list A, B, C with the values a, b, c in one respect. The first
+        // two keep the values or the texts, so comparing only one of them would miss the change.
+        QTest::newRow("new texts") << QStringList{"D", "E", "F"} << QStringList{"a", "b", "c"}
+                                   << "b";
+        QTest::newRow("new values") << QStringList{"A", "B", "C"} << QStringList{"d", "e", "f"}
+                                    << "e";
+        QTest::newRow("new order") << QStringList{"C", "B", "A"} << QStringList{"c", "b", "a"}
+                                   << "a";
+        QTest::newRow("fewer") << QStringList{"A", "B"} << QStringList{"a", "b"} << "b";
+    }
+
+    void replacesWhatItOffered()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, values);
+        QFETCH(QString, value);
+        QWidget parent;
+        QComboBox* box = Desktop::CreateComboBox(QStringLiteral("name"), {}, &parent);
+        Desktop::OfferValues(*box, {"A", "B", "C"}, {"a", "b", "c"}, "c");
+        Desktop::OfferValues(*box, texts, values, value);
+        // Whole lists are compared, so an entry left over from the first call fails the test.
+        QStringList offeredTexts;
+        QStringList offeredValues;
+        for (int i = 0; i < box->count(); ++i) {
+            offeredTexts.append(box->itemText(i));
+            offeredValues.append(box->itemData(i).toString());
+        }
+        QCOMPARE(offeredTexts, texts);
+        QCOMPARE(offeredValues, values);
+        QCOMPARE(box->currentData().toString(), value);
+        QCOMPARE(box->currentText(), texts.at(values.indexOf(value)));
+        QCOMPARE(box->maxVisibleItems(), box->count());
+    }
+
     void leavesListsToTheStyleSheet()
     {
         QWidget parent;
-        QComboBox* box = Desktop::CreateComboBox(QStringLiteral("name"), {"a"}, &parent);
+        // Two boxes show that the call does not stop at the first one.
+        const QList<QComboBox*> boxes = {
+            Desktop::CreateComboBox(QStringLiteral("first"), {"a"}, &parent),
+            Desktop::CreateComboBox(QStringLiteral("second"), {"a"}, &parent)};
         Desktop::StyleComboBoxLists(parent);
         // The delegate's exact class is compared through its meta-object, so even a subclass of
         // QStyledItemDelegate would fail the check.
-        QCOMPARE(box->itemDelegate()->metaObject(), &QStyledItemDelegate::staticMetaObject);
+        for (const QComboBox* box : boxes) {
+            QCOMPARE(box->itemDelegate()->metaObject(), &QStyledItemDelegate::staticMetaObject);
+        }
     }
 };
 
